When a panel or form resizes a list box along with itself, the list keeps its scroll position. If the box gets lower, the selected item can drop below the last visible row, and its highlight vanishes although the user touched nothing in the list. The same happens to a cursor row being moved with the keyboard.

A row of either kind that was in view before such a resize should still be in view afterwards, as far as the scroll bar's range allows, with no more scrolling than that takes. If both no longer fit, the keyboard's row wins. A row already scrolled out of view should not pull the list back.

Update receives growWidth and growHeight, adds them to the model's size and sets changed, which leads to Rebuild and then Synchronise. Nothing in that sequence looks at what the user had in view before the size changed. The position is left to the bar, and the bar knows nothing about the selection.

The effect shows in Synchronise. It works out selectionShown from top and the number of rows in view, and placeHighlight shows or hides the selection highlight accordingly. When the height shrinks, inView becomes smaller while top stays, so an item near the lower end of the window falls outside the range and its highlight is hidden.

The existing scroll in Synchronise does not help. It runs only when m_model.selected differs from m_lastSelected and m_bringIntoView is set, so only for a fresh selection made through Select. A resize meets neither condition, and it should not have to pretend that the selection changed.

Take rows of 16, a height of 150, enough items, top 3 and item 10 selected. Nine rows are in view, items 3 to 11, so item 10 is shown. Now the parent shrinks by 50. The height becomes 100, six rows fit, and the window covers items 3 to 8. With the present lines top stays 3 and the highlight disappears. With the new lines the bar goes to 10 - 6 + 1 = 5, the window covers items 5 to 10, and item 10 is the last row shown.

The question "was it in view" has to be asked before the new size is stored, because RowsInView counts from the model's current height. That is why the check sits inside the branch that applies the growth, just ahead of the two assignments. It costs nothing on ordinary updates, since that branch is entered only when the size really changes.

The scroll itself has to wait until after Rebuild. The branch sets changed, so Rebuild always follows a growth, and it fits the bar to the new height. Setting a position earlier would have the bar judge it by its old display count. Doing it before Synchronise also means that top is read after the move, so the rows and highlights are placed for the new position in the same pass.

I considered setting m_bringIntoView and resetting m_lastSelected in Update, so that the scroll in Synchronise would do the work. That would mix two different requests in one flag, and it would be a frame late: Synchronise reads top once at the start, so the rows follow a scroll made there only on the next pass. It also offers no place for the keyboard's row.

The keyboard cursor deserves the same treatment. The combo box moves it with the up and down keys through SetCursorRow, and while m_keyboardCursor is set that row is what the user is looking at. I only consider it while the flag is set; otherwise the cursor row follows the mouse and Synchronise recomputes it from the pointer anyway.

Both rows can be in view before the resize and no longer fit together after it. I bring the selection into view first and the keyboard's row second, so the latter has the final say. With top 3, item 4 selected and the keyboard on item 11, shrinking from 150 to 100 leaves item 4 in view without any move, then item 11 takes the bar to 11 - 6 + 1 = 6. The window is then items 6 to 11, and the selection is out of view, which I accept because the keyboard's row is the active one.

A box can also shrink until no whole row fits. The plain formula with zero rows would give the position after the item, which puts the item above the top. In Update I therefore pass at least 1 for the number of rows, so that item 10 in a box of height 10 gets position 10 and is in the top row when the box grows again. I do not put this minimum into the shared helper, because Select and SetCursorRow pass the real count today and their results should stay as they are.

The least-amount scroll now exists twice, in Synchronise and in SetCursorRow, with the same two branches. A third copy in Update would be hard to justify, so I move it into a file-local function that takes the scroll bar's model, the item and the number of rows. For the two existing callers it is the same arithmetic: a row above becomes the top one, a row below becomes the last one. In Synchronise nothing between reading top and the scroll sets the bar's position as far as I can tell, so reading it again inside the helper gives the same value.

The range test goes into a small function as well, since Update and Synchronise must agree on what "in view" means. It keeps the 64-bit sum, so a position near the int limit still cannot overflow. When no row is in view it answers false for every item, which is also right for an empty list whose selected index is stale.

Some limits are deliberate. An item scrolled away with the wheel is not in view before the resize, so the list stays where the user left it. When a box shrinks and grows back, the position is not restored, because the item is still visible and another move would only surprise. The bar still clamps what it is given, so in a very low box the last items may stay out of reach, as they probably are for Select already. A loaded box is affected too: the saved position holds through the load, but a growth in the following update may move it if the saved selection would drop out, so the comment in TakeLoadedModel needs to say so.

A test should shrink a box through Update with a negative growHeight and check GetTop: 3 becomes 5 for the first example, and 6 with the keyboard on item 11. It should also pin that top stays put when the selection was out of view beforehand, when the box only changes its width, and when the item still fits after the shrink. The existing checks on Select and SetCursorRow should hold without any change, since their arithmetic is the same.

@@ -5,7 +5,9 @@
  * children and fills the rows with the items from the scroll bar's position on. That position is
  * the leading one; the model's scrollPos is copied from it on each visible pass. Input and the
  * public setters change only the bar, the selection or the cursor row, and the next visible Update
- * shows the result. FitScrollbar has to run before a position is set if the items may have
+ * shows the result. Update moves the bar itself in one case: when the box is resized with its
+ * panel or form, the selected row and the keyboard's cursor row are kept in view if they were in
+ * view before. FitScrollbar has to run before a position is set if the items may have
  * changed.
  */
 #include "parts/controls/list_box_view.h"
@@ -50,6 +52,25 @@
     if (field == value) return;
     field = value;
     changed = true;
+}
+
+// Whether the item is one of the `inView` rows from `top` on. The range is half-open and in 64
+// bits, so a position near the int limit cannot overflow. Top 3 with 9 rows in view covers items 3
+// to 11; with no row in view no item is shown.
+bool ListItemShown(int32_t item, int32_t top, int32_t inView) {
+    return top <= item && item < int64_t(top) + inView;
+}
+
+// Moves the bar by the least amount that brings the item into view, and not at all when it is
+// there already: an item above becomes the top row, an item below the last one in view. With top
+// 3, 9 rows in view and item 12, the new position is 12 - 9 + 1 = 4. The bar holds the position
+// within its own range.
+void ListBringIntoView(CGUIScrollbarModel& bar, int32_t item, int32_t inView) {
+    const int32_t top = bar.position;
+    if (item < top)
+        bar.SetScrollPos(item);
+    else if (item >= int64_t(top) + inView)
+        bar.SetScrollPos(ListClampToInt(int64_t(item) - inView + 1));
 }
 
 // A float screen coordinate held where it can become an int.
@@ -137,7 +158,16 @@
     const int32_t h = AddClamped(m_model.height, growHeight);
     // Growth is written into the model, so it adds up over the updates and is saved with the box.
     // If either side would become negative, neither is changed.
+    bool keepSelected = false;
+    bool keepCursor = false;
     if ((w != m_model.width || h != m_model.height) && w >= 0 && h >= 0) {
+        // Asked before the new size is stored, since RowsInView counts from the model's height. A
+        // row that was scrolled out of view already does not pull the list back.
+        const int32_t top = GetTop();
+        const int32_t inView = RowsInView();
+        keepSelected = ListItemShown(m_model.selected, top, inView);
+        // Without the keyboard the cursor row follows the mouse and needs no scrolling.
+        keepCursor = m_keyboardCursor && ListItemShown(m_cursorRow, top, inView);
         m_model.width = w;
         m_model.height = h;
         m_model.changed = true;
@@ -146,6 +176,18 @@
     // which places the rows that Rebuild creates.
     Children().UpdateHover();
     if (m_model.changed) Rebuild();
+    // Rebuild has fitted the bar to the new size, and Synchronise has not read the position yet,
+    // so the rows show the new position in this same pass.
+    if (keepSelected || keepCursor) {
+        if (CGUIScrollbarView* bar = Scrollbar()) {
+            // A box too low for a whole row counts as one row, which puts the item at the top,
+            // where it is in view again as soon as the box grows.
+            const int32_t inView = std::max(RowsInView(), 1);
+            if (keepSelected) ListBringIntoView(bar->Model(), m_model.selected, inView);
+            // Comes last, so the keyboard's row wins when the two no longer fit together.
+            if (keepCursor) ListBringIntoView(bar->Model(), m_cursorRow, inView);
+        }
+    }
     Synchronise(drawState);
     Children().UpdateChildren(time, drawState, growWidth, growHeight);
     RaiseCreated();
@@ -267,11 +309,9 @@
     float sx = 0.0f, sy = 0.0f;
     Owner().GetScreenPos(sx, sy);
     if (!m_keyboardCursor) FollowMouse(ListScreenCoord(sx) + ox, ListScreenCoord(sy) + oy, top);
-    // Half-open range in 64 bits, so a position near the int limit cannot overflow. Top 3 with 9
-    // rows in view covers items 3 to 11.
-    const int64_t last = int64_t(top) + inView;
-    const bool selectionShown = top <= m_model.selected && m_model.selected < last;
-    const bool cursorShown = (Children().IsHovered() || m_keyboardCursor) && top <= m_cursorRow && m_cursorRow < last;
+    const bool selectionShown = ListItemShown(m_model.selected, top, inView);
+    const bool cursorShown =
+        (Children().IsHovered() || m_keyboardCursor) && ListItemShown(m_cursorRow, top, inView);
 
     // Every child takes the owner's flags; the highlights and the rows then
     // let the cursor through to the background.
@@ -296,15 +336,10 @@
     m_scrollbar->SetModelSoundName(partsound::kCursorOn, Owner().GetSoundName(partsound::kCursorOn));
     m_scrollbar->SetModelSoundName(partsound::kClick, Owner().GetSoundName(partsound::kClick));
 
-    // Scrolls only for a selection made through Select, and by the least amount needed. With top
-    // 3, 9 rows in view and item 12 selected, the new position is 12 - 9 + 1 = 4, which makes 12
-    // the last row shown.
-    if (m_model.selected != m_lastSelected && m_bringIntoView && bar) {
-        if (m_model.selected < top)
-            bar->Model().SetScrollPos(m_model.selected);
-        else if (m_model.selected >= last)
-            bar->Model().SetScrollPos(ListClampToInt(int64_t(m_model.selected) - inView + 1));
-    }
+    // Scrolls only for a selection made through Select, and by the least amount needed. A resize
+    // of the box has been dealt with by Update before this pass.
+    if (m_model.selected != m_lastSelected && m_bringIntoView && bar)
+        ListBringIntoView(bar->Model(), m_model.selected, inView);
     // Cleared even when no scrolling was needed, so a request does not carry over to a later
     // change of the selection.
     m_bringIntoView = false;
@@ -359,14 +394,8 @@
     FitScrollbar();
     CGUIScrollbarView* bar = Scrollbar();
     if (!bar) return;
-    const int32_t top = bar->Model().position;
-    const int32_t inView = RowsInView();
-    // Moves the bar only when the row is out of view: a row above becomes the top one, a row below
-    // the last one in view.
-    if (m_cursorRow < top)
-        bar->Model().SetScrollPos(m_cursorRow);
-    else if (m_cursorRow >= int64_t(top) + inView)
-        bar->Model().SetScrollPos(ListClampToInt(int64_t(m_cursorRow) - inView + 1));
+    // Moves the bar only when the row is out of view.
+    ListBringIntoView(bar->Model(), m_cursorRow, RowsInView());
 }
 
 void CGUIListBoxView::Select(int32_t index) {
@@ -391,7 +420,9 @@
 
 bool CGUIListBoxView::TakeLoadedModel() {
     // Makes the loaded selection count as already seen, so the next pass does not scroll away from
-    // the saved position. The bar is fitted to the loaded items before that position is applied.
+    // the saved position on its account. Only a resize in that update may still move the bar, to
+    // keep a selection in view that the saved position shows. The bar is fitted to the loaded
+    // items before that position is applied.
     m_lastSelected = m_model.selected;
     FitScrollbar();
     if (CGUIScrollbarView* bar = Scrollbar()) bar->Model().SetScrollPos(m_model.scrollPos);
